In the two exercise menus the arrow keys ignore the layout. Left and Right only step along the focus order, so going from the first exercise on the left to the one beside it means walking down the whole left column. A child using the keyboard should move as the screen suggests. In all three menus, Up and Down should stay in their column and go round at its ends. Left and Right should go to the control beside, return to the starting place, and do nothing where no column lies that way, as in the main menu. Disabled controls are skipped; Tab stays as it is.

The menus are laid out in columns, but nothing here tells the keyboard so. addTwoColumns places a left column, then a right column, then the sounds box and the back button, and the controls simply exist in that order. The arrow keys are therefore left to Qt's own button behaviour, which treats an arrow as a step along the focus order. That order probably matches the order of creation, since I see nothing here that sets another.

FormMenuGrafici shows the effect best. Its comment gives eight entries on the left and three on the right. With the focus on Command5 at row 0, Right goes to the second left entry, which lies below Command5 and not beside it. If every entry is enabled, reaching the right-hand button at the same height takes eight steps. The same order also makes Down on the last left entry jump to the top of the right column.

Reordering the focus chain does not solve this. An order that runs across the rows would help Right, but it would spoil Down and would also change what Tab does. A single sequence cannot describe two directions, so the arrows need to know the columns while Tab keeps the sequence it has.

A key handler on the window is not enough either. The focused button gets the key first and acts on arrows itself, so the window would probably see the key too late or not at all. Overriding a handler in MenuForm would also need a declaration in its header, and I want to keep the change in this file. An event filter installed on the controls sees the key before the button does, and it can be a small class in the anonymous namespace. I call it ColumnKeys. It needs no signals, so it needs no Q_OBJECT either, and the menu owns it as a child object.

ColumnKeys receives the columns as lists of widgets from top to bottom. FormMenu passes one list: grafici, numeri, Check1, Check2 and esci. addTwoColumns passes two, and the right one ends with Check1 and the back button. For this, the local lambda returns the buttons it creates instead of only their number, and the row count comes from the size of that list. The sounds box therefore stays at row(rows) + 240.

Up and Down take the next enabled control of the same column and go round at the ends. Stopping at an end would also be defensible, but Qt's focus steps go round today, and I prefer not to give a child a key that suddenly seems dead. In the main menu the single list holds the controls in the order they are created, so Up and Down should feel the same as before.

Left and Right choose a control in the neighbouring column by height, because the two columns do not have equal rows. I compare the vertical centres of the widgets when the key is pressed. I do not use the twip constants, because the program's resizer scales the controls after they are built, and only their current geometry is right on every screen. On an equal distance the upper control wins, since the comparison is strict.

Working it through in twips for FormMenuGrafici gives sensible targets. The row 0 button has its centre at 720 + 450 = 1170, and so has its neighbour on the right, so Right from Command5 now lands there in one step. The sounds box has its centre at 4380 + 360 = 4740 and the back button at 9360 + 450 = 9810. Left row 5 is centred at 6870, which is 2130 from the box and 2940 from the button, so it goes to the box. Left row 6 is centred at 8010, which is 3270 from the box and 1800 from the button, so it goes to the button.

This shows a trap: rows 3, 4 and 5 all lead to the sounds box, yet the control nearest to the box on the way back is row 3, at centre 4590. A child who presses Right on row 5 and then Left would land two rows higher. I therefore remember the control that the last sideways move left, and the opposite key returns to it. Any loss of focus clears that memory, so a later visit to the box by Tab, mouse or Down starts again from pure distance. The memory has to be set after setFocus, because the FocusOut which that call causes would otherwise erase it.

Where no column lies in the direction pressed, the filter still takes the key and leaves the focus alone. If it let the key through, Qt would step along the focus order again, and Left in the left column would move the child to some other entry. The consequence is that Left and Right no longer move the focus in the main menu, which has a single column. That is a visible difference, and I accept it because the key then means the same thing in all three menus.

Disabled controls have to be skipped. MenuForm disables a destination whose window is not built, and followSpeaker disables the read-aloud box when the speaker cannot read. Both can matter after construction, so I check isEnabled at the key press and do not filter the lists when they are built. If no other control in the column is enabled, the focus stays where it is.

The focus reason matters too. MenuForm reads the caption of a button reached with the keyboard aloud, and it may well look at the reason to tell the keyboard from the mouse. I pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left, which are the reasons that focus steps already carry. The reading code should then notice nothing new, though this still has to be checked with reading turned on.

Other keys must pass through untouched. FormBase lets Return and keypad Enter press the focused button, so the filter returns false for everything except the four plain arrows. It accepts the keypad modifier, because keypad arrows carry it, and ignores arrows held with Ctrl, Alt or Shift. Lifetime is simple: the filter and the controls belong to the same window, and Qt drops a destroyed filter by itself.

A test should build FormMenuGrafici, focus Command5, send Right and expect the first right-hand button. It should then go Right from left rows 5 and 6 and expect the sounds box and the back button, with Left returning to the row it started from. It should also check that Down on the last left entry gives the first left entry, that a disabled entry is passed over, and that Left in the left column leaves the focus in place. In the main menu, Down from Check1 with Check2 disabled should reach esci. Tab order deserves one check of its own, because it must not change.

@@ -3,7 +3,8 @@
  * window and keeps the read-aloud box in step with the speaker's readiness. It also fills the
  * "Lingua" menu from the language files in the program folder; choosing one relocalises every open
  * FormBase window and saves the choice. FormMenuGrafici and FormMenuNumeri only list their
- * destinations, which addTwoColumns, defined here, lays out.
+ * destinations, which addTwoColumns, defined here, lays out. In all three menus ColumnKeys makes the
+ * arrow keys follow the columns as they stand on the screen.
  */
 #include "app/Menus.h"
 
@@ -19,9 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,123 @@
 // Top of row i: row(0) is 720, and row(3) is 720 + 3 × 1140 = 4140. Buttons are 900 high, so 240
 // twips separate the rows.
 constexpr int row(int i) { return kFirstRow + i * kRowPitch; }
+
+// The controls of one column of a menu, from top to bottom.
+using MenuColumn = std::vector<QWidget *>;
+
+// The arrow keys of a menu. Left to themselves the buttons take an arrow as a step along the focus
+// order, which knows nothing of columns. Here Up and Down stay in their column and go round at its
+// ends; Left and Right go to the control beside, or nowhere when no column lies that way. Disabled
+// controls are passed over. Every other key, Tab included, is left to the control.
+class ColumnKeys final : public QObject {
+public:
+    // columns: from left to right. The menu owns this object.
+    ColumnKeys(QObject *menu, std::vector<MenuColumn> columns) : QObject(menu), columns_(std::move(columns))
+    {
+        for (const MenuColumn &column : columns_) {
+            for (QWidget *control : column)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The way back holds only while the focus stays where the sideways move put it.
+        if (event->type() == QEvent::FocusOut)
+            cameFrom_ = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count as plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        auto *control = static_cast<QWidget *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goAlong(control, false);
+            return true;
+        case Qt::Key_Down:
+            goAlong(control, true);
+            return true;
+        case Qt::Key_Left:
+            goBeside(control, -1);
+            return true;
+        case Qt::Key_Right:
+            goBeside(control, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus moves with the reasons of Tab and Shift+Tab, so that it counts as moved with the
+    // keyboard.
+    void goAlong(QWidget *control, bool down)
+    {
+        const MenuColumn &column = columns_[columnOf(control)];
+        const std::size_t count = column.size();
+        // One place up is count - 1 places down, going round.
+        const std::size_t step = down ? 1 : count - 1;
+        auto i = static_cast<std::size_t>(std::find(column.begin(), column.end(), control) - column.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            i = (i + step) % count;
+            if (column[i]->isEnabled()) {
+                column[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void goBeside(QWidget *control, int step)
+    {
+        const int c = static_cast<int>(columnOf(control)) + step;
+        if (c < 0 || c >= static_cast<int>(columns_.size()))
+            return;
+        QWidget *target = besideIn(columns_[static_cast<std::size_t>(c)], control);
+        if (!target)
+            return;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // After setFocus, whose FocusOut clears it.
+        cameFrom_ = control;
+    }
+
+    // The control of column to go to from control: the one the last sideways move came from, else
+    // the enabled one nearest in height, the upper of two equally near. Null when none is enabled.
+    QWidget *besideIn(const MenuColumn &column, const QWidget *control) const
+    {
+        QWidget *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QWidget *candidate : column) {
+            if (!candidate->isEnabled())
+                continue;
+            if (candidate == cameFrom_)
+                return candidate;
+            // Measured now, not in twips: the resizer has scaled the controls since.
+            const int distance = std::abs(candidate->geometry().center().y() - control->geometry().center().y());
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Only controls of the columns are watched, so one of the columns holds control.
+    std::size_t columnOf(const QWidget *control) const
+    {
+        std::size_t c = 0;
+        while (std::find(columns_[c].begin(), columns_[c].end(), control) == columns_[c].end())
+            ++c;
+        return c;
+    }
+
+    std::vector<MenuColumn> columns_;
+    QWidget *cameFrom_ = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +198,8 @@
                      width - 3600, 1080);
     esci->setFont(big);
     connect(esci, &QPushButton::clicked, this, [this] { ConfermaUscita(this); });
+    // A single column, so Left and Right lead nowhere.
+    new ColumnKeys(this, {MenuColumn{grafici, numeri, Check1, Check2, esci}});
 
     mnuLanguages_ = addMenuHeading(QStringLiteral("mnuLanguages"), QStringLiteral("Lingua"));
     // A single placeholder item with index 0. MLSFillMenuLanguages reuses it as the first language
@@ -175,7 +301,8 @@
 FormMenuGrafici::FormMenuGrafici() : MenuForm(QStringLiteral("FormMenuGrafici"))
 {
     // The eight left entries fill rows 0 to 7, the last at row(7) = 8700. The three right entries
-    // put the sounds box at row(3) + 240 = 4380.
+    // put the sounds box at row(3) + 240 = 4380. With the Right key, rows 3 to 5 lead to that box
+    // and rows 6 and 7 to the back button.
     addTwoColumns(
         {
             {"Command5", "Schieramenti semplici (unità x unità)", "Formu"},
@@ -198,7 +325,8 @@
 FormMenuNumeri::FormMenuNumeri() : MenuForm(QStringLiteral("FormMenuNumeri"))
 {
     // Six entries on the left and three on the right, so the sounds box lands at 4380, as in
-    // FormMenuGrafici.
+    // FormMenuGrafici. Rows 3 to 5 lead to it with the Right key; Left on the back button leads to
+    // row 5, the last on the left.
     addTwoColumns(
         {
             {"Command11", "Memorizzare le tabelline", "FormEserci"},
@@ -219,18 +347,26 @@
 void MenuForm::addTwoColumns(std::initializer_list<Destination> left, std::initializer_list<Destination> right,
                              const char *backButton)
 {
-    auto column = [this](std::initializer_list<Destination> entries, int x) {
-        int i = 0;
-        for (const Destination &e : entries)
-            addDestination(QString::fromUtf8(e.name), QString::fromUtf8(e.caption), QString::fromUtf8(e.window), x,
-                           row(i++), kColumnWidth, kButtonHeight);
-        return i;
+    // Adds the entries from row 0 down and returns their buttons in that order.
+    auto addColumn = [this](std::initializer_list<Destination> entries, int x) {
+        MenuColumn column;
+        for (const Destination &e : entries) {
+            const int top = row(static_cast<int>(column.size()));
+            column.push_back(addDestination(QString::fromUtf8(e.name), QString::fromUtf8(e.caption),
+                                            QString::fromUtf8(e.window), x, top, kColumnWidth, kButtonHeight));
+        }
+        return column;
     };
-    column(left, kLeftColumn);
-    const int rows = column(right, kRightColumn);
+    const MenuColumn leftColumn = addColumn(left, kLeftColumn);
+    MenuColumn rightColumn = addColumn(right, kRightColumn);
+    const int rows = static_cast<int>(rightColumn.size());
     // The sounds box sits 240 twips below the right column's last row, indented 600. The back
-    // button keeps the bottom row, 9360, beneath it.
+    // button keeps the bottom row, 9360, beneath it. Both belong to the right column for the
+    // arrow keys.
     addSoundsBox(kRightColumn + 600, row(rows) + 240, kColumnWidth - 600, 720);
-    addDestination(QString::fromUtf8(backButton), QStringLiteral("Torna al menù principale"),
-                   QStringLiteral("FormMenu"), kRightColumn, kBottomRow, kColumnWidth, kButtonHeight);
-}
+    rightColumn.push_back(Check1);
+    rightColumn.push_back(addDestination(QString::fromUtf8(backButton), QStringLiteral("Torna al menù principale"),
+                                         QStringLiteral("FormMenu"), kRightColumn, kBottomRow, kColumnWidth,
+                                         kButtonHeight));
+    new ColumnKeys(this, {leftColumn, rightColumn});
+}
